In the print window, trying one layout after another means going back into the layout menus each time. Nothing in the layout menu prints or previews the chosen layout, and the picture button doesn't say that clicking it prints.

Please add commands to the layout menu for the next and previous available layout (Page Down, Page Up), for printing the chosen one (Ctrl+P) and for previewing it (Ctrl+Shift+P). Printing and previewing stay greyed until a layout is chosen. The picture and preview buttons should show their keys in tooltips, and keyboard focus should stay on the picture button when the layout changes.

The last entry that BuildMenus puts in the layout menu is pnt3, the single checkable item connected to LayoutClick(MenuGroup::PNT3, 0). The code then moves straight on to the style menu. So the menu can choose a layout, but it has no command that acts on the chosen one. Printing goes through the picture button, as the file's opening comment says: its click runs the row's printers. Previewing goes through command13_, which starts disabled.

The PictureButton constructor sets an object name, an icon and an icon size, and no text. A user sees a miniature page and has to guess that clicking it sends paper to the printer. A tooltip that names the layout and the key is the cheapest way to say so, and it leaves the picture alone.

I want four commands under the layouts: next, previous, print and preview. They belong in this menu because that is where the user already goes to change layouts, and a menu entry shows its key beside its caption. Bare window shortcuts would work too, but nobody would find them. I also prefer this to next and previous buttons in the area, which has a fixed size and carries the painted surface.

Stepping must follow the order the user sees. The menus are built group by group, so walking the layout table from top to bottom could jump between submenus if the table is not sorted that way. LiveLayouts therefore goes through the groups in menu order and collects each group's rows. It keeps only rows whose live() is true, because a greyed layout cannot be chosen by hand and stepping should not land on one.

The starting point is app_.state.templateNo, which LayoutClick sets from the chosen row. I use it rather than the ticks because it is one number, and FindLayout already has an overload that takes it. It starts at 0, which is probably no row's number, so before the first choice StepLayout finds no match. In that case a forward step should give the first live layout and a backward step the last.

The arithmetic is worth checking with values. Take three live layouts at positions 0, 1 and 2. With none chosen, a forward step starts at -1 and gives (-1 + 1 + 3) % 3 = 0. A backward step starts at 3 and gives (3 - 1 + 3) % 3 = 2. From position 2, going forward gives (2 + 1 + 3) % 3 = 0, and from position 0, going back gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

If only one layout is live, stepping picks the same one again, which is harmless. If none is live, StepLayout returns nullptr and the handler does nothing. The two step items are also greyed in that case, so the menu agrees with the handler.

The commands should call the existing handlers and not repeat their work. A step calls LayoutClick with the row's group and index, so labels, ticks and the visible button change exactly as they do for a menu choice. Print passes the row's button number to PictureButtonClick, and preview calls Command13Click. The opening comment says most handlers return at once while a page is being rendered, and going through them keeps that protection for the new keys. The new actions are not checkable, so a trigger that is ignored leaves no stray tick behind.

Print and preview need a chosen layout. command13_ already works this way: it is disabled when built, and LayoutClick enables it. The two commands get the same rule. I enable them right after st.templateNo is assigned, which both branches of LayoutClick reach, so one place is enough. The class has no member to hold the actions, and the header stays as it is, so I look them up by object name with findChild. The menu owns the actions and sits under this window, so the lookup reaches them, and LayoutClick is called at the user's pace, so its cost does not matter.

Key repeat needs a decision. QAction repeats its shortcut by default while the key is held. That suits Page Down, where running through the layouts is useful, but it is dangerous for Ctrl+P, where a key held a moment too long could start a second print job. So auto repeat stays on for the step commands and goes off for the two that need a layout.

Focus is a less obvious problem. LayoutClick shows only the button whose number matches the row and hides the others. If the user has just clicked the picture button, it has focus, and hiding it makes Qt move the focus to another control. Suppose button 1 has focus and the next layout uses button 2. Under the present loop, button 1 is hidden and Space then presses whatever control received the focus, which could well be MENU. With stepping on a key, this would happen all the time.

So I check, before the loop, whether the window's focusWidget() is a PictureButton, and afterwards I give focus to the button that is now shown. In the same example, focus lands on button 2 and Space prints the layout on display. I use focusWidget() rather than hasFocus() on each button because it also answers while the window is not active. If focus is somewhere else, or nowhere, the dynamic_cast yields null and nothing moves.

The tooltips take their key text from the same table that sets the shortcuts, so the two cannot drift apart. QKeySequence::NativeText writes the keys as the platform shows them. The keys are written as strings such as "Ctrl+Shift+P", which QKeySequence parses, so I need that one extra include.

A test can find the actions by object name. It should check that print and preview are disabled on a fresh window and enabled after a LayoutClick on a live row. It should trigger the next command once from the start and expect the first live item in menu order to be ticked, then trigger it as many times as there are live layouts and expect to be back there. It should also check that previous from the start reaches the last live layout, and that the print command's auto repeat is off. For focus, it can set focus on the shown picture button, step, and expect focusWidget() to be the new row's button.

Callers keep what they have. The benchmark and the tests call LayoutClick, Command13Click and PictureButtonClick directly, and those signatures do not change. What a caller could notice is a separator and four more entries in the layout menu, tooltips on the picture and preview buttons, and focus following the picture button.

@@ -5,12 +5,14 @@
  * picture. The window loads once, on its first show: it reads the guide picture and the settings,
  * then sets the ticks and the printer and canvas fonts from them. Choosing a layout sets the name
  * flags, ticks and labels and shows only that layout's button, whose click runs the row's
- * printers. Most handlers return at once while a page is being rendered.
+ * printers. The layout menu ends with commands that step to the next or previous live layout and
+ * print or preview the chosen one. Most handlers return at once while a page is being rendered.
  */
 #include "printwindow/print_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,59 @@
   return QSize(855, 1095);
 }
 
+// The commands below the layouts in the layout menu. The enumerators index LayoutCommands().
+enum { kNextLayout, kPreviousLayout, kPrintLayout, kPreviewLayout };
+
+struct LayoutCommand {
+  const char* name;
+  const char* keys;
+  QString caption;
+  // Acts on the chosen layout, so it stays greyed until one is chosen.
+  bool needsLayout;
+};
+
+const std::array<LayoutCommand, 4>& LayoutCommands() {
+  static const std::array<LayoutCommand, 4> commands = {{
+      {"NextLayout", "PgDown", QStringLiteral("次の形式(&N)"), false},
+      {"PreviousLayout", "PgUp", QStringLiteral("前の形式(&B)"), false},
+      {"PrintLayout", "Ctrl+P", QStringLiteral("選択した形式を印刷(&P)"), true},
+      {"PreviewLayout", "Ctrl+Shift+P", QStringLiteral("選択した形式をプレビュー(&V)"), true},
+  }};
+  return commands;
+}
+
+QKeySequence CommandKeys(const LayoutCommand& command) {
+  return QKeySequence(QString::fromLatin1(command.keys));
+}
+
+// A tooltip: the text, then the command's keys in brackets.
+QString CommandTip(const QString& text, const LayoutCommand& command) {
+  return QStringLiteral("%1 (%2)").arg(text, CommandKeys(command).toString(QKeySequence::NativeText));
+}
+
+// The live layouts in the order the layout menu lists them, which need not be the table's order.
+std::vector<const LayoutRow*> LiveLayouts() {
+  std::vector<const LayoutRow*> live;
+  for (MenuGroup g : {MenuGroup::PNT1, MenuGroup::PNT12, MenuGroup::PNT2, MenuGroup::PNT21, MenuGroup::PNT3}) {
+    for (const LayoutRow& row : LayoutTable())
+      if (row.group == g && row.live()) live.push_back(&row);
+  }
+  return live;
+}
+
+// The live layout after (step 1) or before (step -1) the one numbered templateNo, going round at
+// the ends. Where no live layout has that number, as before the first choice, step 1 gives the
+// first and step -1 the last. Returns nullptr when no layout is live.
+const LayoutRow* StepLayout(int templateNo, int step) {
+  const std::vector<const LayoutRow*> live = LiveLayouts();
+  const int count = int(live.size());
+  if (count == 0) return nullptr;
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (live[i]->templateNo == templateNo) at = i;
+  return live[(at + step + count) % count];
+}
+
 // The pressed picture of the first business-trip button, shown while it is held.
 class PictureButton : public QPushButton {
  public:
@@ -90,7 +145,11 @@
   // without a check.
   PictureButton(int n, QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("Command%1").arg(n));
-    normal_ = LayoutButtonPicture(FindLayoutByButton(n)->templateNo);
+    const LayoutRow& row = *FindLayoutByButton(n);
+    normal_ = LayoutButtonPicture(row.templateNo);
+    // The picture alone does not tell that a click prints the layout.
+    setToolTip(CommandTip(QStringLiteral("%1 %2 を印刷").arg(row.caption, row.paperText),
+                          LayoutCommands()[kPrintLayout]));
     setIcon(normal_);
     setIconSize(normal_.size());
     setAutoDefault(false);
@@ -210,6 +269,36 @@
   pnt3->setEnabled(HasLiveLayout(LayoutTable(), MenuGroup::PNT3));
   connect(pnt3, &QAction::triggered, this, [this] { LayoutClick(MenuGroup::PNT3, 0); });
   layoutItems_[{int(MenuGroup::PNT3), 0}] = pnt3;
+
+  // Below the layouts come the commands that step through them and run the chosen one. Each goes
+  // through the handler of the matching control, which does its own checks.
+  layoutMenu->addSeparator();
+  for (int i = 0; i < int(LayoutCommands().size()); ++i) {
+    const LayoutCommand& command = LayoutCommands()[i];
+    QAction* a = layoutMenu->addAction(command.caption);
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(CommandKeys(command));
+    // A held key may run on through the layouts, but it prints or previews only once.
+    a->setAutoRepeat(!command.needsLayout);
+    // LayoutClick enables the commands that need a layout.
+    a->setEnabled(!command.needsLayout && !LiveLayouts().empty());
+    connect(a, &QAction::triggered, this, [this, i] {
+      const int templateNo = app_.state.templateNo;
+      switch (i) {
+        case kNextLayout:
+        case kPreviousLayout:
+          if (const LayoutRow* row = StepLayout(templateNo, i == kNextLayout ? 1 : -1))
+            LayoutClick(row->group, row->index);
+          break;
+        case kPrintLayout:
+          if (const LayoutRow* row = FindLayout(templateNo)) PictureButtonClick(row->button);
+          break;
+        case kPreviewLayout:
+          Command13Click();
+          break;
+      }
+    });
+  }
 
   QMenu* style = bar->addMenu(QStringLiteral("印刷書式(&O)"));
   style->setObjectName(QStringLiteral("PrintExpression"));
@@ -285,6 +374,8 @@
   command13_ = new QPushButton(QStringLiteral("印刷プレビュー"), area_);
   command13_->setObjectName(QStringLiteral("Command13"));
   command13_->setGeometry(TwipsRect(732, 3180, 1395, 360));
+  command13_->setToolTip(
+      CommandTip(QStringLiteral("選択した形式をプレビュー"), LayoutCommands()[kPreviewLayout]));
   // Preview stays disabled until a layout is chosen.
   command13_->setEnabled(false);
   command13_->setAutoDefault(false);
@@ -469,6 +560,11 @@
     command13_->setEnabled(true);
   }
   st.templateNo = row->templateNo;
+  // With a layout chosen, the menu's print and preview commands have something to act on.
+  for (const LayoutCommand& command : LayoutCommands()) {
+    if (!command.needsLayout) continue;
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(command.name))) a->setEnabled(true);
+  }
   // All ticks are cleared and only the chosen item is ticked, so one layout is ticked across all
   // the menus.
   for (auto& [key, a] : layoutItems_) SetTick(a, false);
@@ -485,7 +581,11 @@
   labels_[row->variantLabel == 1 ? 2 : 1]->hide();
   labels_[row->paperLabel == 3 ? 4 : 3]->hide();
   image1_->hide();
+  // Hiding a focused picture button would pass the focus to some other control, so the button that
+  // takes its place gets it instead.
+  const bool pictureFocused = dynamic_cast<PictureButton*>(focusWidget()) != nullptr;
   for (auto& [n, b] : buttons_) b->setVisible(n == row->button);
+  if (pictureFocused) buttons_[row->button]->setFocus();
   // This runs after the common steps, so it overrides the visible state that other groups set
   // earlier.
   if (group == MenuGroup::PNT3) ShowNameAndFrameMenus(false);
